In night mode the current search hit is hard to tell from the others: the tints that suit white paper land close together on black pages. Make the current hit stand out clearly from the other hits in night mode, including when the reading mode is switched while the same hits are on show. Hits in the standard and sepia modes keep their present look.

`showSearchMatches` tints the current hit with `SystemColor::orange()` and the others with `SystemColor::yellow()`, at the fixed opacities `currentHitAlpha` (0.55) and `otherHitAlpha` (0.4), whatever the reading mode is. The view's page filter treats the page images and the background, never what is drawn over the pages, so the same translucent colours land on black paper in night mode. On white, orange stands out partly because it darkens the paper more than yellow does. On black, a tint only adds light in proportion to its alpha, and yellow is the brighter of the two colours, so the current hit loses most of its lead.

I keep the two hues, because orange for the current hit and yellow for the rest is what the canvas promises, and change only the opacities for night. The current hit goes up to 0.65 and the others go down to 0.25. Raising the current hit alone would need a higher value to get the same separation, and the white text under it would lose contrast, since text and paper differ by one minus alpha. Standard and sepia keep the existing constants, as both have light paper. A small function that maps `ReadingMode` to the pair of opacities keeps that choice in one place.

Choosing the opacities is not enough, because the method returns early when `sameList` and `sameCurrent` hold. A switch to night with the same hits would therefore leave the old tints in place. I could remember the mode last used, but that needs a new member in the class. The view already exposes its highlights with their colours, so I compare the first one with the colour it should have now. All highlights are built from the same pair of colours, so when the hits are unchanged the first one is enough, provided the comparison allows for hit 0 being the current one. With no matches, or nothing drawn in the view, the colour check passes and the early return depends on the list and the current index as it does today.

Take three hits with index 1 current, in night mode. Today their alphas are 0.4, 0.55 and 0.4, so over black a full-intensity channel differs by 0.15 between the current hit and its neighbours. With the new values they are 0.25, 0.65 and 0.25, a difference of 0.40. If those hits are first shown in standard mode and the mode then changes to night, the present code returns early and keeps 0.4 and 0.55. The new code finds 0.4 on the first highlight where 0.25 is due, and carries on to rebuild the list.

A test should pin the alphas in each of the three modes, and the recolouring in both directions between standard and night, once with hit 0 current and once with another. It should also check that a mode switch does not scroll the view. The jump to the current hit probably depends on `sameCurrent`, which I leave as it is, but that still has to be checked.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How opaque the tints of the search hits are.
+struct HitAlphas {
+    double current;
+    double other;
+};
+
+// The page filter leaves the hits' tints as they are, so on night's black paper they only add
+// light: there the current hit needs a wider lead over the others than on light paper.
+HitAlphas hitAlphas(ReadingMode mode)
+{
+    if (mode == ReadingMode::night)
+        return {0.65, 0.25};
+    return {PDFKitView::Coordinator::currentHitAlpha, PDFKitView::Coordinator::otherHitAlpha};
+}
+
+} // namespace
 
 PDFKitView::Coordinator::Coordinator(PDFKitView *canvas) : parent(canvas) {}
 
@@ -109,13 +128,18 @@
     const bool sameList = shown && shown->generation == hits.generation && shown->matches == hits.matches;
     const bool sameCurrent = shown ? (shown->generation == hits.generation && shown->current == hits.current)
                                    : !hits.current.has_value();
-    if (sameList && sameCurrent)
+    const HitAlphas alphas = hitAlphas(parent->inputs().readingMode);
+    QColor current = SystemColor::orange();
+    current.setAlphaF(float(alphas.current));
+    QColor other = SystemColor::yellow();
+    other.setAlphaF(float(alphas.other));
+    // The same hits may still wear the tints of another reading mode; the first one tells.
+    const std::vector<platform::PdfHighlight> &drawn = view->highlightedSelections();
+    const bool sameColors = hits.matches.isEmpty() || drawn.empty() ||
+                            drawn.front().color == (hits.current == 0 ? current : other);
+    if (sameList && sameCurrent && sameColors)
         return;
     shown = hits;
-    QColor current = SystemColor::orange();
-    current.setAlphaF(float(currentHitAlpha));
-    QColor other = SystemColor::yellow();
-    other.setAlphaF(float(otherHitAlpha));
     std::vector<platform::PdfHighlight> highlights;
     highlights.reserve(size_t(hits.matches.size()));
     for (int i = 0; i < hits.matches.size(); ++i) {
